findDriver takes one driver name, so a caller that can live with a second choice has to repeat the lookup itself, and a configured name cannot express a fallback. Let the driver name also be a comma-separated list in order of preference, such as "PS2,Null", and return the driver for the first listed name that is registered under the given type. Blanks around a listed name and empty entries should not matter. A single name must work as it does today, including a registered name that contains a comma. When no listed name is registered, the result stays null with "Could not find driver".

Today findDriver resolves the type, then compares driverName as a whole against the registered drivers of that type. findRegistered does this with strcmp, so one string can match one driver name and nothing else. If that fails, loadDriverLibrary runs, and its own comment says that the step always fails on this platform. The caller then gets null and "Could not find driver".

That is enough when the caller knows exactly which driver it wants. It is awkward when the caller has a first choice and an acceptable second one. The screen start-up code and the audio manager both pass a name they were given straight to findDriver, and the input tests look up both "PS2" and "Null" under "Input". A fallback between two such drivers currently needs a second call at every place that wants one, and a name that arrives as a plain string cannot carry it at all.

I want the fallback in the lookup, because the call already receives a string and the signature can stay as it is. A separate function taking an array of names would need a new declaration and would help only the callers that switch to it. With a list inside the string, code that merely forwards a name gains the feature without being touched. The comma is a natural separator, since the names I know of, such as "PS2" and "Null", are short words without punctuation.

The main compatibility risk is a driver whose registered name itself contains a comma. registerDriver probably accepts such a name, so I must not take it away. findDriver therefore compares the whole string first, exactly as now, and treats it as a list only if that comparison finds nothing and the string contains a comma. A driver named "A,B" is still found by "A,B", even when another driver named "A" exists. Such a driver cannot be one entry of a longer list, which I accept as the price of a simple format.

The names inside a list have no terminator of their own, so strcmp no longer fits. I could copy each entry into a buffer, but that brings a size limit or an allocation for no gain. Instead, a small NameSpan holds a pointer and a length, and findRegistered compares lengths before it calls memcmp. The length check matters: the entry "PS" must not match a driver named "PS2", and the entry "PS2" must not match one named "PS". For a whole, terminated string the result is the same as that of strcmp against zero.

Take findDriver("Input", "PS2,Null") with only "Null" registered under "Input". Under the present lines, strcmp compares "Null" with "PS2,Null", finds them different, and the call ends with null and "Could not find driver". Under the new lines the whole-string comparison fails in the same way, but then nextName yields "PS2" with length 3, which matches nothing, and "Null" with length 4, which matches. The caller gets the "Null" driver. If "PS2" is registered too, it wins because it stands first in the list, whatever the registration order.

For a messier input such as " PS2 , ,Null", nextName yields "PS2", then an empty span, then "Null". It trims blanks from both ends of an entry but leaves blanks inside a name alone. findPreferred skips the empty span, so a stray comma cannot select a driver that happens to be registered under an empty name. I trim only for lists. A single name with a leading blank, such as " PS2", contains no comma and still has to match exactly, as it does today.

The library step needs a decision as well. Its name would be built from the type and one driver name, so passing "PS2,Null" to it makes no sense. Running it for each entry would also do harm: it sets lastDriverError, so a list whose second name is found would succeed and still leave a failure text behind. Since the step can never produce a driver here, a list is looked up among the registered drivers only, and the comment on loadDriverLibrary says so. A single name still goes through that step before the final message is set.

The failure texts stay as they are. An unknown type is rejected before driverName is looked at, so a list under a wrong type gives "Unknown driver type". A list without a match falls through to the same "Could not find driver" as a single name. Naming the rejected entries in the message would be helpful, but it would change a text that callers or tests may compare.

A caller that passes a list may want to know which driver it got. The returned Driver already answers that through name(), so no extra output is needed. Code that only checks the result for null and later uses the original string for something else should be checked before it is given a list. If it calls findDriver again with the same string, it gets the same driver, as long as no registration happens in between.

A test should register two drivers under one type and check that each order of the list returns its first name, and that a missing first name falls through to the second. It should also pin down the trimmed and empty entries, a prefix such as "PS" that must not match "PS2", and a driver with a comma in its name. Finally, a list without a match should give null with the existing text, and a successful list lookup should leave lastDriverError unchanged.

@@ -14,10 +14,37 @@
                                   "ClientData"};
 const int kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
 const size_t kLibraryNameSize = 1024;
+// Separates the names of a preference list such as "PS2,Null".
+const char kNameSeparator = ',';
 
-Driver* findRegistered(const DriverType* type, const char* driverName) {
+// One name within a caller's string; no terminator need follow it.
+struct NameSpan {
+  const char* text;
+  size_t length;
+};
+
+// Cuts the first name off the list at *rest, without the blanks around it.
+// *rest moves past the separator, or becomes null after the last name.
+NameSpan nextName(const char** rest) {
+  const char* begin = *rest;
+  const char* end = std::strchr(begin, kNameSeparator);
+  if (end) {
+    *rest = end + 1;
+  } else {
+    end = begin + std::strlen(begin);
+    *rest = nullptr;
+  }
+  while (begin < end && *begin == ' ') ++begin;
+  while (end > begin && end[-1] == ' ') --end;
+  const NameSpan name = {begin, static_cast<size_t>(end - begin)};
+  return name;
+}
+
+Driver* findRegistered(const DriverType* type, const NameSpan& name) {
   for (Driver* d = type->firstDriver(); d; d = d->next())
-    if (std::strcmp(d->name(), driverName) == 0) return d;
+    if (std::strlen(d->name()) == name.length &&
+        std::memcmp(d->name(), name.text, name.length) == 0)
+      return d;
   return nullptr;
 }
 
@@ -25,6 +52,7 @@
 // "Zy" + type + name (cut at the first blank) in a 1024-byte buffer. That
 // name is made from the caller's input, so it is never handed to a loader;
 // this platform has no driver libraries and the step always fails.
+// It takes a single name; a preference list is never passed here.
 Driver* loadDriverLibrary(const DriverType* type, const char* driverName) {
   const size_t length = 2 + std::strlen(type->typeName()) + std::strlen(driverName);
   if (length + 1 > kLibraryNameSize) {
@@ -32,6 +60,18 @@
     return nullptr;
   }
   lastDriverError = sysLibraryError();
+  return nullptr;
+}
+
+// The driver of the first name in the list that is registered, or null.
+// Empty entries are skipped. lastDriverError is left alone, so that a list
+// whose later name is found does not leave a failure text behind.
+Driver* findPreferred(const DriverType* type, const char* names) {
+  for (const char* rest = names; rest;) {
+    const NameSpan name = nextName(&rest);
+    if (name.length == 0) continue;
+    if (Driver* d = findRegistered(type, name)) return d;
+  }
   return nullptr;
 }
 
@@ -82,6 +122,9 @@
   return 1;
 }
 
+// driverName is one name or a list in order of preference ("PS2,Null").
+// A list is looked up among the registered drivers only; the result's
+// name() tells which entry was taken.
 Driver* findDriver(const char* typeName, const char* driverName) {
   DriverType* type = DriverRegistry::findType(typeName);
   if (!type) {
@@ -89,8 +132,14 @@
     return nullptr;
   }
   if (driverName) {
-    if (Driver* d = findRegistered(type, driverName)) return d;
-    loadDriverLibrary(type, driverName);
+    // The whole string goes first: a registered name may hold a separator.
+    const NameSpan whole = {driverName, std::strlen(driverName)};
+    if (Driver* d = findRegistered(type, whole)) return d;
+    if (std::strchr(driverName, kNameSeparator)) {
+      if (Driver* d = findPreferred(type, driverName)) return d;
+    } else {
+      loadDriverLibrary(type, driverName);
+    }
   }
   lastDriverError = "Could not find driver";
   return nullptr;
